The tests for the SDL system info and screen services leave several settings unchecked. The app version is never read, neither the default nor one supplied by a front end. The forced locale is tried with a POSIX name but not with a tag such as "zh-Hant". On the screen side, a negative frame rate target, switching keep-awake off again, and attaching a null window are not covered. Please cover these cases, including that a setting given to one object does not show up in another, so that a regression in them is caught.

The locale test drives `SdlSystemInfo` through the `SDL_HINT_PREFERRED_LOCALES` hint and then through one forced locale, "de_DE.UTF-8", for which it expects `SystemLanguage::German`. The screen test clears its target with `SetTargetFrameRate(0)`, expects `SdlScreen::kPlatformDefault`, and finally turns keep-awake on and reads it back. Both services promise more than that. The options carry an `appVersion` as well as a locale, the locale option is documented for "zh-Hant" too, and the frame rate setter treats zero and negative values alike.

The version matters most, because `AppVersion()` returns the text that is sent to the backend. If the constructor ignored the option, or the default constructor stopped passing the built-in value on, the present locale checks would still pass, since they only look at languages. I want one test in which a supplied version comes back from `AppVersion()`, and in which an object made without options reports the default.

For that default I do not want to write a version number into the test, because it would need changing with each release. I read `appVersion` from a fresh `Options` object before overwriting it, and compare the plain object with that saved string. The supplied version is "9.8.7-test", which a real build is unlikely to use. The same object has an empty locale option, so with the hint at "ru_RU" it should still report Russian. This pins down that supplying a version does not disturb the language.

The locale test needs little. While the hint still says "C", I set the forced locale to "zh-Hant" and expect `ChineseTraditional`. The German check only covers a name with an underscore and an encoding suffix, whereas this one covers a hyphen and a script. After it I make an object without options and expect `Unknown`. If the forced locale leaked into shared state, this object would report Chinese instead. The second check has to come before the hint is cleared, because afterwards the language would depend on the machine that runs the test.

For the negative frame rate the choice of value matters. `kPlatformDefault` is -1, so a test that passes -1 would succeed even if the setter stored its argument unchanged. With -30, the present setter stores -1 and `TargetFrameRate()` gives `kPlatformDefault`, while a setter that only special-cased zero would give -30 and fail. I set a target of 30 first, so that the check sees a real target being replaced and not the default left by the earlier zero. `EffectiveFrameRate()` should then equal `DisplayRefreshRate()` again. I compare the two calls and do not expect 60, because the display may report another rate.

Keep-awake is now read only after it has been set to true, so a getter that always returned true would pass. Reading it as false before the call and again after `SetKeepAwake(false)` closes that gap. As the comment on the existing line says, without video the setting is remembered and not applied, so I check the remembered value and claim nothing about the screen saver itself.

Attaching a window is the remaining case. `AttachWindow` accepts null for the time before a window exists, and it applies keep-awake again, so it should leave the target and the keep-awake flag alone. I set 30 and true, attach null, and expect 30 and true. A second `SdlScreen` in the same test should still report `kPlatformDefault` and false. I could build a hidden window instead, but that would need SDL video, and these tests are meant to run without a window.

I considered a shared fixture that sets and clears the hint, but the opening comment says that the tests share none and put process-wide state back themselves. The version test therefore clears its own hint at the end. It uses only `EXPECT_EQ`, so a failed check does not skip that cleanup. The opening comment also lists what is covered, so it should name the version and speak of screen settings rather than frame rate settings alone.

@@ -1,6 +1,6 @@
 /*
- * Checks five SDL platform services on their own, without a window: link filtering, locale and
- * platform detection, frame rate settings, the data directory and screenshots. The tests share no
+ * Checks five SDL platform services on their own, without a window: link filtering, locale,
+ * platform and version, screen settings, the data directory and screenshots. The tests share no
  * fixture. Those that touch process-wide state, such as an SDL hint or an environment variable,
  * put it back themselves, and the files they write go to the system's temporary directory. Only
  * the screenshot test draws, through a SoftwareCanvas whose pixels it saves, loads and compares.
@@ -71,10 +71,30 @@
     // must not matter.
     forced.locale = "de_DE.UTF-8";
     EXPECT_EQ(SdlSystemInfo(forced).Language(), SystemLanguage::German);
+    // A language tag with a script in place of a country is accepted as well.
+    forced.locale = "zh-Hant";
+    EXPECT_EQ(SdlSystemInfo(forced).Language(), SystemLanguage::ChineseTraditional);
+    // The option belongs to the object it was given to; one made without it follows the hint.
+    EXPECT_EQ(SdlSystemInfo().Language(), SystemLanguage::Unknown);
     // Hints last for the whole process; clearing this one keeps the "C" locale out of later tests.
     SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, nullptr);
     EXPECT_EQ(SdlSystemInfo::PlatformFromName("Linux"), DevicePlatform::Linux);
     EXPECT_EQ(SdlSystemInfo::PlatformFromName("Mac OS X"), DevicePlatform::MacOS);
+}
+
+TEST(SdlSystemInfoTest, ReportsTheVersionFromItsOptions) {
+    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "ru_RU");
+    SdlSystemInfo::Options options;
+    // Read from the options, not written out here, so the test holds for any build's version.
+    const std::string builtIn = options.appVersion;
+    options.appVersion = "9.8.7-test";
+    const SdlSystemInfo overridden(options);
+    EXPECT_EQ(overridden.AppVersion(), "9.8.7-test");
+    // The locale option is still empty, so the language keeps coming from the hint.
+    EXPECT_EQ(overridden.Language(), SystemLanguage::Russian);
+    const SdlSystemInfo plain;
+    EXPECT_EQ(plain.AppVersion(), builtIn);
+    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, nullptr);
 }
 
 TEST(SdlScreenTest, DefaultRateAppliesUntilATargetIsSet) {
@@ -87,8 +107,29 @@
     // Zero clears the target of 60 and reads back as the platform default.
     screen.SetTargetFrameRate(0);
     EXPECT_EQ(screen.TargetFrameRate(), SdlScreen::kPlatformDefault);
+    // So does a negative target. -1 would prove nothing, being the value of kPlatformDefault.
+    screen.SetTargetFrameRate(30);
+    screen.SetTargetFrameRate(-30);
+    EXPECT_EQ(screen.TargetFrameRate(), SdlScreen::kPlatformDefault);
+    EXPECT_EQ(screen.EffectiveFrameRate(), screen.DisplayRefreshRate());
+    EXPECT_FALSE(screen.KeepAwake());
     screen.SetKeepAwake(true);  // without video it is remembered, not applied
     EXPECT_TRUE(screen.KeepAwake());
+    screen.SetKeepAwake(false);
+    EXPECT_FALSE(screen.KeepAwake());
+}
+
+TEST(SdlScreenTest, SettingsBelongToOneScreenAndOutlastAttaching) {
+    SdlScreen screen;
+    screen.SetTargetFrameRate(30);
+    screen.SetKeepAwake(true);
+    // Null stands for "no window yet"; attaching it must not reset what was asked for.
+    screen.AttachWindow(nullptr);
+    EXPECT_EQ(screen.EffectiveFrameRate(), 30);
+    EXPECT_TRUE(screen.KeepAwake());
+    const SdlScreen other;
+    EXPECT_EQ(other.TargetFrameRate(), SdlScreen::kPlatformDefault);
+    EXPECT_FALSE(other.KeepAwake());
 }
 
 TEST(SdlDataDirectoryTest, IsAWritableDirectory) {
